Several checks in the cheer and guiding hand tests say that something never appears, but look at the stage only once, after a long wait. The hand leaves by itself after two passes, and the cheer after its sparkles. A hand that wrongly came back under a resting finger, after its two passes, on the menu or in the celebration could be gone again before the look, as could a cheer that survived Home. The test that keeps Home uncovered can also pass without any hand having been looked at. These tests should fail in such cases.

The weak point is the shape of the negative checks. They run a long stretch of ticks in one go and then ask once whether `ofClass("Hand")` is empty. That only says that no hand is on the stage on the last tick. The comments beside them claim more: "a finger that rests does not bring it back", and that there is no hand again while nothing happens. Those are statements about the whole wait, and a single look at its end cannot support them.

It matters because the hand is not permanent. `GuideHand::kPassTicks` is 150 and the hand makes two passes, so a showing lasts about 300 ticks and then the hand removes itself. The quiet time before it is `kQuietTicks`, 360 ticks. A complete unwanted appearance, wait included, therefore takes about 660 ticks, and every one of the long waits in question is longer than that.

Take the resting finger. The test puts a finger down, runs `2 * kQuietTicks`, which is 720 ticks, and checks for an empty stage. Suppose a regression made the hand ignore a finger that stays down. The hand would come out around tick 360, play both passes, and leave around tick 660. At tick 720 the stage is empty and the present check passes, although the child had a hand moving under a resting finger for five seconds.

The other waits have the same hole. After Home the test runs 720 ticks on the menu, so a hand from a wait that was not cancelled could come and go unseen. In the celebration, and after the two regular passes, the wait is 1080 ticks. One stray showing 360 ticks into it would be over by about tick 660, far before the look. A wait that repeated regularly might be caught there, but only because of how the numbers happen to fall.

The cheer has a smaller version of the problem. After Home during a cheer, the test runs 60 ticks before it looks for `Sparkle` and `Squash`. `PlacementCheer::kSparkleTicks` is 36, so clips that stayed on the menu until their own time was up would be gone by then. The checks on `running()` and the ticker key just before make this less likely to slip through, but neither of them looks at the clips, and the clips are what the child sees.

I could shorten the waits so that the look falls inside a possible showing, for instance one tick after `kQuietTicks`. That catches exactly one kind of mistake, the one that is on time, and misses a hand that comes earlier or later. It would also tie each test to the current length of a pass. Looking after each tick has neither drawback, and it costs little, because `ofClass` only walks the direct children of the root.

So I add one helper to the fixture, `neverSeen`, which takes class names and a number of ticks. It looks at the stage before the first tick and after each one, and returns a gtest `AssertionResult`. On failure the message gives the class and the first tick on which it was there. With the regression above, the resting finger would report a `Hand` on the stage after about 360 of 720 ticks, which points straight at the quiet time.

One detail needs care: the helper must run all its ticks even after it has seen something. The touch test goes on to lift the finger and count a further quiet time, and a helper that returned early would shift everything after it and produce misleading secondary failures. So it remembers the first sighting and keeps ticking. The total time run by each converted check is the same as today, and checks that follow, such as the one on `pendingDelayed()`, still happen at the same moment.

Looking at tick 0 also matters. For Home during the cheer it turns the check into what is really wanted, that the clips go with the board at once. `clear()` is documented to take every clip away at once, so I expect the program to satisfy this. In the touch test it repeats the check made just before it, which does no harm.

The test about Home being covered has a related flaw, because it can pass on too little evidence. It adds all clips it looks at to one counter and asks for more than 100, with a comment saying that the hand and the cheer of every piece were looked at. There are eight sparkles, and a cheer is sampled on 12 ticks, so one placement can contribute up to 96 sparkle looks by itself. A few placements pass 100 without one hand. If the hand stopped showing on some board, this test would still be green.

I therefore count per class and reset the counts for each piece. After the hand's samples there must have been at least one visible `Hand`, and after a placement at least one visible `Sparkle` or `Squash`. The last placement is the exception: it leads to another screen, and whether its cheer goes along is not something this test should decide. So the cheer is required only while the position is still `p`. The total of more than 100 stays as it is.

The same loop also starts looking late. After a placement it runs 36 ticks of cheer samples, 40 more, and then the full 360, so the hand that is due after 360 ticks is already 76 ticks into its first pass when the samples begin. The second pass follows the same path, so this is not a large gap, but waiting only until the hand is out lets the 300 sampled ticks cover both passes. The wait is still limited to `kQuietTicks`, so a missing hand ends in a failed count and not in an endless loop.

A helper that always succeeded would quietly undo all of this, so it needs a test that shows it can fail. On a fresh board, a wait of 720 ticks must be reported as having seen the hand, all 720 ticks must have run, and yet the stage must be empty afterwards. That is precisely the situation the single look misses, shown with the real program. The same goes for a cheer within 60 ticks of a placement, after which a look of 0 ticks finds nothing.

I leave the shorter waits of just under one quiet time alone where they stand by themselves, since a regular showing cannot start and finish inside them. The one after the finger lifts I convert, because it belongs to the same sequence. Nothing in the game changes, and no expectation is relaxed. If one of the stricter checks failed, it would point to a real appearance that the tests have been letting through.

@@ -33,6 +33,27 @@
         for (const ClipPtr& c : env.root()->children())
             if (c->cls().name == cls) out.push_back(c);
         return out;
+    }
+    // Runs n ticks one by one; succeeds when no clip of the classes is on the stage now or
+    // after any of them. One look after the last tick would miss what comes and goes on the
+    // way: the hand leaves by itself after its passes, the cheer after kSparkleTicks.
+    // All n ticks run on a failure too, so that the checks that follow keep their time.
+    ::testing::AssertionResult neverSeen(const std::vector<std::string>& classes, int n) {
+        int firstTick = -1;
+        std::string seen;
+        for (int t = 0; t <= n; ++t) {
+            if (t > 0) ticks(1);
+            if (firstTick >= 0) continue;
+            for (const std::string& cls : classes) {
+                if (ofClass(cls).empty()) continue;
+                firstTick = t;
+                seen = cls;
+                break;
+            }
+        }
+        if (firstTick < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " on the stage after " << firstTick << " of " << n << " ticks";
     }
     bool rootHearsTouches() {
         return !env.root()->listenerKeys("touchBegin").empty() || !env.root()->listenerKeys("touchEnd").empty();
@@ -134,9 +155,8 @@
     EXPECT_EQ(app->currentPosition(), 1);
     EXPECT_EQ(B().cheer().running(), 0u);
     EXPECT_FALSE(env.ticker().has(PlacementCheer::kTickKey));
-    ticks(60);
-    EXPECT_TRUE(ofClass("Sparkle").empty());
-    EXPECT_TRUE(ofClass("Squash").empty());
+    // Gone at once, not only when its own time would have been up.
+    EXPECT_TRUE(neverSeen({"Sparkle", "Squash"}, 60));
 }
 
 // ---- the guiding hand -------------------------------------------------------------------
@@ -172,9 +192,21 @@
     EXPECT_FALSE(hand->onStage());
     EXPECT_FALSE(env.ticker().has(GuideHand::kTickKey));
     // It rests: no sound, and no hand again while nothing happens.
-    ticks(3 * kQuietTicks);
+    EXPECT_TRUE(neverSeen({"Hand"}, 3 * kQuietTicks));
+    EXPECT_TRUE(sounds().empty());
+}
+
+// The "never" checks here rest on this: what comes and goes within a wait is seen,
+// though nothing of it is left on the stage at the end.
+TEST_F(Cheer, AHandOrACheerThatComesAndGoesWithinAWaitIsSeen) {
+    enter();
+    const int64_t before = env.ticks();
+    EXPECT_FALSE(neverSeen({"Hand"}, 2 * kQuietTicks));
+    EXPECT_EQ(env.ticks(), before + 2 * kQuietTicks);  // the whole wait ran all the same
     EXPECT_TRUE(ofClass("Hand").empty());
-    EXPECT_TRUE(sounds().empty());
+    placeFront();
+    EXPECT_FALSE(neverSeen({"Sparkle", "Squash"}, 60));
+    EXPECT_TRUE(neverSeen({"Sparkle", "Squash"}, 0));
 }
 
 TEST_F(Cheer, AnyTouchHidesTheHandAndTheQuietTimeStartsAgain) {
@@ -194,11 +226,10 @@
         down(1, p.x, p.y);
         ticks(c.ticksToHide);
         EXPECT_TRUE(ofClass("Hand").empty());
-        ticks(2 * kQuietTicks);  // a finger that rests does not bring it back
-        EXPECT_TRUE(ofClass("Hand").empty());
+        // A finger that rests does not bring it back, not even for a while.
+        EXPECT_TRUE(neverSeen({"Hand"}, 2 * kQuietTicks));
         up(1, p.x, p.y);
-        ticks(c.stillQuiet);
-        EXPECT_TRUE(ofClass("Hand").empty());
+        EXPECT_TRUE(neverSeen({"Hand"}, c.stillQuiet));
         ticks(kQuietTicks - c.stillQuiet);
         EXPECT_EQ(ofClass("Hand").size(), 1u);
         tap("Home_btn");
@@ -250,16 +281,14 @@
     EXPECT_FALSE(env.ticker().has(GuideHand::kTickKey));
     EXPECT_FALSE(rootHearsTouches());
     EXPECT_EQ(env.appListenerCount(), menuAppListeners);
-    ticks(kQuietTicks * 2);
-    EXPECT_TRUE(ofClass("Hand").empty());
+    EXPECT_TRUE(neverSeen({"Hand"}, kQuietTicks * 2));
     EXPECT_EQ(env.ticker().pendingDelayed(), 0u);
     // The last placement leads to the celebration, where the hand never shows.
     enter(2);
     solveBoard();
     ASSERT_EQ(app->currentPosition(), 5);
     EXPECT_FALSE(rootHearsTouches());
-    ticks(kQuietTicks * 3);
-    EXPECT_TRUE(ofClass("Hand").empty());
+    EXPECT_TRUE(neverSeen({"Hand"}, kQuietTicks * 3));
 }
 
 TEST_F(Cheer, TheSceneShowsTheHandOnBothStages) {
@@ -282,6 +311,7 @@
         ASSERT_TRUE(home);
         const Rect h = home->stageTransform().mapRect(home->localBounds());
         int checked = 0;
+        std::map<std::string, int> seen;  // by class, of the piece in play
         auto checkClear = [&](const char* when) {
             for (const char* cls : {"Sparkle", "Squash", "Hand"})
                 for (const ClipPtr& c : ofClass(cls)) {
@@ -290,16 +320,25 @@
                     const bool over = r.x < h.x + h.w && h.x < r.x + r.w && r.y < h.y + h.h && h.y < r.y + r.h;
                     EXPECT_FALSE(over) << c->name() << " over Home " << when;
                     ++checked;
+                    ++seen[cls];
                 }
         };
         while (app->currentPosition() == p && !F().shuffledDeck.empty()) {
-            ticks(kQuietTicks);
+            SCOPED_TRACE(front()->name());
+            seen.clear();
+            // Only until the hand is out, so that both of its passes are looked at whole.
+            for (int t = 0; t < kQuietTicks && ofClass("Hand").empty(); ++t) ticks(1);
             for (int t = 0; t < 2 * GuideHand::kPassTicks; t += 5, ticks(5)) checkClear("(hand)");
+            EXPECT_GT(seen["Hand"], 0) << "no hand to look at";
             placeFront();
             for (int t = 0; t < PlacementCheer::kSparkleTicks; t += 3, ticks(3)) checkClear("(cheer)");
+            // The last placement leaves the board: its cheer need not be there any more.
+            if (app->currentPosition() == p) {
+                EXPECT_GT(seen["Sparkle"] + seen["Squash"], 0) << "no cheer to look at";
+            }
             ticks(40);
         }
-        EXPECT_GT(checked, 100);  // the hand and the cheer of every piece were looked at
+        EXPECT_GT(checked, 100);  // over the whole board; each piece is counted above
         tap("Home_btn");
     }
 }
